The live panel's width eases between collapsed and expanded over a second, but its shadow switches to the new depth the moment the toggle changes, so the card appears to lift or drop before it moves. The shadow's depth should follow the card's current width between the collapsed and expanded widths, keeping today's depths at either end, so that both read as one motion.

`paintEvent` picks the shadow's `elevation` from `inputs_.isExpanded` alone: 12 when it is true, 4 when it is false. That flag changes in a single step, whereas `contentWidth_` animates towards its target over the 1000 ms of `kLivePanelResizeMs`. Take a `collapsedWidth` of 360 and an `expandedWidth` of 600, which are content widths of 346 and 586 once `kInset` is subtracted. On expanding, the first repaint at 346 already draws six shadow layers with an outermost spread of 4, although the card has not grown yet. On collapsing, the shadow drops to two layers while the card is still at 586.

I derive the depth from the width instead. The position of `contentWidth_` between the two content widths gives a progress from 0 to 1, and the elevation runs linearly from 4 to 12 with it. In the example, 346 still gives 4 and 586 still gives 12, while the midpoint 466 gives 8 in both directions, where today it gives 12 on expanding and 4 on collapsing. A second animation for the shadow would need its own state and would have to be retargeted whenever the width animation is. Deriving the depth from the width needs neither, and it inherits the easing and any reversal halfway. `relayout` already calls `update()` unconditionally, so no new repaint is needed; only its comment has to mention the width.

The layer loop has to count in `double`, because truncating the elevation to an integer would bring the steps back. The layers stay 2 apart, so an elevation of 5 draws them at 5, 3 and 1. A further layer enters with `k` just above 0 and therefore a spread close to 0. The white card is painted afterwards and covers nearly all of it, so the layer emerges gradually from under the edge. At 12 and 4 the loop visits the same values as the integer loop does today.

Some widths leave no range to interpolate over. Both are 0 before the first inputs arrive, and a page may pass equal widths; there the depth falls back to `isExpanded`, as now. I write that check so that a NaN range takes the same path. The clamp keeps the depth within 4 and 12 when the current width lies outside the range. There is one side effect: if the page lowers `collapsedWidth` from 420 to 360 while the panel is collapsed, the width starts at 406, the depth starts at 6, and it eases back to 4. That is consistent with the shadow following the width, so I accept it.

A test should grab the panel when settled in each state and find the same shadow as today. It should also stop the width partway and check that the margin's darkness lies between the two settled pictures, both on expanding and on collapsing. Equal widths deserve a case for each value of `isExpanded`. Existing picture tests probably call `settleLivePanelAnimations` first and should then be unaffected, but that still has to be checked.

@@ -37,6 +37,23 @@
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
 QSize hintOf(const QWidget* view) { return view ? view->sizeHint() : QSize(0, 0); }
+
+// The shadow's depth with the card at its collapsed and at its expanded width.
+constexpr double kCollapsedElevation = 4;
+constexpr double kExpandedElevation = 12;
+
+// The shadow's depth at `contentWidth`: it follows the card's width between the collapsed and the
+// expanded one, so the card rises and sinks as it resizes.
+double elevationAt(const LivePanelInputs& in, double contentWidth) {
+    const double collapsed = in.collapsedWidth - LivePanel::kInset;
+    const double expanded = in.expandedWidth - LivePanel::kInset;
+    const double range = expanded - collapsed;
+    // Equal widths (or a NaN range) leave nothing to follow, so the state alone decides.
+    if (!(std::abs(range) > 0)) return in.isExpanded ? kExpandedElevation : kCollapsedElevation;
+    // The width can lie outside the range while the page's widths change; the depth never does.
+    const double progress = std::clamp((contentWidth - collapsed) / range, 0.0, 1.0);
+    return kCollapsedElevation + (kExpandedElevation - kCollapsedElevation) * progress;
+}
 
 // Places views in runs that wrap at `width`; returns the bottom of the last run.
 double wrapRun(const std::vector<QWidget*>& views, double left, double top, double width, bool centred) {
@@ -296,7 +313,7 @@
         setFixedSize(total);
         updateGeometry();
     }
-    // Always repaints, since isExpanded may have changed the shadow depth.
+    // Always repaints, since the content width or the inputs may have changed the shadow depth.
     update();
     relayingOut_ = false;
 }
@@ -305,10 +322,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The raised card's shadow: deeper when expanded.
-    const int elevation = inputs_.isExpanded ? 12 : 4;
+    // The raised card's shadow: deeper the closer the card is to its expanded width. The layers
+    // are counted in fractions, so a new one starts under the card's edge and grows out of it.
+    const double elevation = elevationAt(inputs_, contentWidth_);
     p.setPen(Qt::NoPen);
-    for (int k = elevation; k > 0; k -= 2) {
+    for (double k = elevation; k > 0; k -= 2) {
         const double spread = std::min(kMargin, k / 3.0);
         p.setBrush(QColor(0, 0, 0, 10));
         p.drawRoundedRect(card.adjusted(-spread, -spread / 2, spread, spread * 1.2), kCardRadius + spread,
